When the tone generator has no tone to play, its output freezes at the value the sine had reached, up to full scale. This happens when the frequency is 0 or not finite, when no sample rate is set, or when the frequency is a whole multiple of the rate. The output then carries a constant offset until another tone is set, which is bad for whatever is connected and for anything measured. In these cases the output should run smoothly to silence without a click, stay there, and let the next tone start from zero. Audible tones must sound as they do now.

SetFrequency turns the frequency into a phase step and falls back to a step of 0.0 when the rate is not positive or hz is not finite. A frequency of 0 gives the same step by plain arithmetic. Generate has no special case for it: it takes the sine and cosine of phase_ and rotates them by a zero angle. Every sample therefore equals sin(phase_), and since the phase does not advance, every later call writes the same value again. That is a DC level, not silence.

How large it is depends only on where the previous tone stopped. At a rate of 48000, 12 samples of 1000 Hz from phase 0 leave phase_ at about a quarter turn. After SetFrequency(0.0f), the present code writes about 1.0 for every sample without end. From phase 0 the same call writes zeros, so the fault only shows once a tone has run.

Writing zeros as soon as the step is 0 would be the shortest remedy, but in that example it drops from nearly full scale to 0 between two samples, which is an audible click. A separate fade gain would need its own state between calls, and so a new member in the class. phase_ already carries what is needed: if it moves to the nearest zero crossing of the sine, the output follows the sine down to zero, and a ramp cut off by the end of a block resumes from the stored phase. A helper, RunToRest, can do this and return the new phase.

I choose the nearest crossing rather than the next one forward because the magnitude then only falls. Going forward from a phase just above 0 would first climb to full scale. The crossings are 0, half a turn and a full turn, so rounding phase / pi gives the target. Each step brings the phase closer to it, so a later call picks the same crossing. A full turn is returned as 0.0, which keeps the stored phase small. With a step of 1/256 of a turn, the longest way, a quarter turn, takes about 64 samples, or roughly 1.3 ms at 48000.

In the quarter-turn example the new output starts at about 1.0, as before, is about 0.707 at sample 32, reaches zero to within rounding at sample 64, and is exactly 0 from sample 65 on. From phase 0 the target equals the phase at once, so the block is all zeros, as it is today. A tone set after the ramp has finished begins at a zero crossing, possibly the one at half a turn, in which case it starts downwards.

Whole multiples of the rate need attention in SetFrequency. They advance the phase by full turns, so they too sound as a constant. The present code multiplies by TwoPi, divides by the rate and only then reduces, so rounding can leave a tiny residue instead of 0, and a test for zero would miss it. Reducing hz by the rate first is exact, because std::fmod has no rounding error. For frequencies below the rate it returns hz itself, so the step is computed by the same arithmetic as before. Above the rate the step can differ in its last digits, on the more accurate side.

The check in Generate belongs right after step_ is loaded, so the lane code is still entered with any nonzero step exactly as now. The ramp costs one std::sin per sample, but only for those few dozen samples, and after that it is a std::fill. It allocates nothing, which matters on the driver's thread. Sweeps and the main window pass their frequencies through SetFrequency, and the capture cycle calls Generate, so they need no change.

A test should stop a 1000 Hz tone at a quarter turn, set the frequency to 0, and check that the magnitude never rises and that the samples are exactly 0 from sample 65. Generating the same ramp in blocks of 48 should match one long call. The cases of 48000 Hz and 96000 Hz at a rate of 48000, and of a rate of 0, should also end in silence, and a tone set afterwards should start near 0.

@@ -7,6 +7,29 @@
 
 namespace {
 constexpr double TwoPi = 2.0 * std::numbers::pi;
+
+// The phase step per sample on the way to silence: a quarter turn, the
+// longest way to a zero of the sine, takes about 64 samples.
+constexpr double RestStep = TwoPi / 256.0;
+
+// Writes count samples while there is no tone to play: the phase moves to
+// the nearest zero of the sine, so that the output falls to 0 without a
+// click, and the rest is silence. Returns the phase to go on from; a way
+// that the end of the block cuts short goes on in the next call.
+double RunToRest(float* out, int count, double phase) noexcept
+{
+    // 0, half a turn or a full turn. Every step brings the phase nearer, so
+    // the next call finds the same one.
+    const double rest = std::numbers::pi * std::round(phase / std::numbers::pi);
+    int i = 0;
+    for (; i < count && phase != rest; ++i) {
+        out[i] = static_cast<float>(std::sin(phase));
+        phase = phase < rest ? std::min(phase + RestStep, rest)
+                             : std::max(phase - RestStep, rest);
+    }
+    std::fill(out + i, out + count, 0.0f);
+    return phase >= TwoPi ? 0.0 : phase;
+}
 }
 
 TASIOGeneratorTone::TASIOGeneratorTone()
@@ -18,9 +41,12 @@
 {
     frequency_.store(hz, std::memory_order_relaxed);
     const double rate = SampleRate();
-    double step = (rate > 0.0 && std::isfinite(hz)) ? TwoPi * static_cast<double>(hz) / rate : 0.0;
-    // Keep the step within one turn so that the phase stays small.
-    step = std::fmod(step, TwoPi);
+    // Whole multiples of the rate come off first, which is exact: the step
+    // keeps within one turn, so that the phase stays small, and a frequency
+    // that only turns full circles gives exactly 0. A step of 0 is no tone.
+    double step = 0.0;
+    if (rate > 0.0 && std::isfinite(hz))
+        step = TwoPi * std::fmod(static_cast<double>(hz), rate) / rate;
     step_.store(step, std::memory_order_relaxed);
 }
 
@@ -29,6 +55,12 @@
     if (count <= 0)
         return;
     const double step = step_.load(std::memory_order_relaxed);
+    // Without a step the sine would stand still at its last value, a
+    // constant offset on the output: run to silence instead.
+    if (step == 0.0) {
+        phase_ = RunToRest(out, count, phase_);
+        return;
+    }
     // Rotations by one step per sample, started from the exact phase of
     // every call: a few sines and cosines per call instead of one per
     // sample, and no error that builds up from call to call. Lanes rotations
